The Settings tests leave much of the class unchecked. Nothing covers writes grouped between beginBatch and commitBatch, including a commit that cannot reach the disk. A language list that is already in the file, the decimal-comma flags, and the unit, multiplier and offset of a monitor channel are also unchecked, as are file keys read through two constants with different defaults. The erasing test tries another drive type but no other CPU version. Please cover these cases, since a mistake in any of them could lose or misread a user's saved settings unnoticed.

The erasing test shows the gap best. It calls setMonitorChannel(2, 7, true, "2", "5", 0x123456, false), so it stores a unit flag, a multiplier and an offset. Afterwards it compares the item, the colour, the selected flag and MonPath. The three values in the middle of that call are written and never read back there, so swapping multiplier and offset inside Settings would not fail this test.

The same test passes a literal "V100" to eraseMonitorIfOtherDrive in every row, while the type comes from the data table. The comment above it says that the setup goes when Inv1 and Inv3 differ from the type and version given, but the rows vary only the type. An implementation that ignored the version would satisfy all three rows. The wording "Inv1 and Inv3 differ" is also loose, because it can be read as needing both to differ, whereas one difference is enough.

I turn the version into a data column and add a row with type KDA1 and version V200. The existing rows carry V100, so they ask the same questions as before. The stored drive is probably KDA1 with V100, because the row named "kept for the same drive" expects nothing to be erased for that pair. The alternative is a separate test method for the version, but it would repeat the whole setup to change one argument.

For channel 2 in the kept row, the new comparisons expect the unit on, the multiplier "2" and the offset "5", which are the values just stored. In the erased rows they expect the unit off, "1" and "0", the defaults that the key declarations document for a channel. With the present lines, a version of V200 cannot be tried at all. With the new row, the item must go from 7 to 1 and the multiplier from "2" to "1" for that version alone.

The defaults test has a related hole. It checks the item and the selected flag of some channels, but not the unit, multiplier and offset without a file. I add those for channel 2, so the values expected after erasing are also pinned for a file that never existed. If a later change breaks only the erasing, the defaults test still passes, and that narrows the search.

The defaults test is also the right place for the keys that share a name in the file. Commport reads 0 when missing and CommportAtStart reads 256, although both name the same entry in the Comms section. CheckInv defaults to true and CheckInvAtStart to false, and CheckLang is a boolean while CheckLangAtStart is an integer with the default 999. These pairs look like duplicates that someone could merge in a tidy-up. Checking both sides of each pair makes such a merge fail.

For languages, the preceding test ends by comparing the bytes of a file that ensureLanguages created itself. The more common start is probably a file that already holds a list, perhaps with more names. I write German=1, Japanese=0 and English=0 by hand and expect ensureLanguages to return false, because it treats the absence of the Japanese key as a first run. The file must then hold exactly the bytes that I wrote.

Putting German first matters. If languages returned the names sorted, or in the fixed order of the first-run pair, a list starting with Japanese could hide it. The values differ as well: decimalComma must give true for German and false for English, so a constant answer of either kind fails. I leave out a name that is missing from the list, because the declaration of decimalComma does not say what it returns then.

The largest gap is batching. The class promises that writes between beginBatch and commitBatch go to the file as one atomic replace, and that reads on the same object see them meanwhile. I want both halves tested together. The test first stores Delay 50 directly and then, inside a batch, sets Delay to 70, Eeprom to false and SavePath to "/save". Using an integer, a boolean and a text key exercises every overload of set.

Before the commit, the object itself must read 70, false and "/save". A second Settings on the same path must still read 50, true and the folder, since only the Delay of 50 is on disk. After commitBatch returns true, a further Settings must read 70, false and "/save". Fresh objects are deliberate: they have no earlier read to fall back on, so they report what the file holds. Looking only at the batching object would prove nothing about the disk.

The failing commit needs a path that cannot be written on any platform. Removing write permission from the folder is the obvious idea, but it has no effect for a superuser and behaves differently on Windows. A folder that does not exist is weaker too, because an implementation could reasonably create it. I make a regular file named blocker and place the ini path beneath it, so neither the ini file nor its folder can be created.

In that test Delay reads 70 inside the batch, commitBatch returns false, and Delay must then read 200, the built-in default, because there is no file and the collected write is dropped. Returning to 200 is the point, because an object that went on reporting 70 would show the user a setting that was never saved. I also require lastError to be non-empty, but I do not compare its text, since it is in the system's words and varies by platform and language.

These cases rest on behaviour that Settings and IniFile already document, so the program itself needs no change. The implementation still has to be checked against them by running the suite, above all the failed commit, which depends most on how a write error is handled. The comment at the head of the tests lists what they cover, so it has to name the existing language list and the batched writes as well. The helpers and includes in use are enough, and every existing check keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests Settings: the values returned when the ini file is absent, the first-run language list,
- * lenient reading of hand-edited values, the BGR colour round trip and the conditional erasing of
- * the monitor channel setup. Each test uses its own temporary directory. The second constructor
- * argument is the folder that SavePath, and MonPath after erasing, fall back to.
+ * a language list already in the file, lenient reading of hand-edited values, the BGR colour round
+ * trip, the conditional erasing of the monitor channel setup and batched writes. Each test uses its
+ * own temporary directory. The second constructor argument is the folder that SavePath, and MonPath
+ * after erasing, fall back to.
  */
 #include "app/Settings.h"
 
@@ -39,6 +40,16 @@
         QCOMPARE(s.monitorItem(4), 3);
         QVERIFY(s.monitorSelected(5));
         QVERIFY(!s.monitorSelected(6));
+        QVERIFY(!s.monitorUnit(2));
+        QCOMPARE(s.monitorMultiplier(2), QStringLiteral("1"));
+        QCOMPARE(s.monitorOffset(2), QStringLiteral("0"));
+        // Each pair below names one file key through two constants with different defaults.
+        QCOMPARE(s.get(Keys::Commport), 0);
+        QCOMPARE(s.get(Keys::CommportAtStart), 256);
+        QVERIFY(s.get(Keys::CheckInv));
+        QVERIFY(!s.get(Keys::CheckInvAtStart));
+        QVERIFY(s.get(Keys::CheckLang));
+        QCOMPARE(s.get(Keys::CheckLangAtStart), 999);
         QCOMPARE(s.languages(), QStringList());
     }
 
@@ -54,6 +65,25 @@
         QFile f(s.path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("[Language]\r\nJapanese=0\r\nEnglish=0\r\n"));
+    }
+
+    // With Japanese already in the list, ensureLanguages leaves the file alone. languages keeps the
+    // order of the file, and decimalComma reads the value stored for the name.
+    void existingLanguagesAreKept()
+    {
+        const QByteArray content("[Language]\r\nGerman=1\r\nJapanese=0\r\nEnglish=0\r\n");
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("VKR410T.ini")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        f.close();
+        Settings s(f.fileName(), dir.path());
+        QVERIFY(!s.ensureLanguages());
+        QCOMPARE(s.languages(), QStringList({"German", "Japanese", "English"}));
+        QVERIFY(s.decimalComma(QStringLiteral("German")));
+        QVERIFY(!s.decimalComma(QStringLiteral("English")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), content);
     }
 
     // A nonzero integer reads as true, and "2" as a number gives Delay 2. Text that is not an
@@ -98,22 +128,25 @@
         QCOMPARE(BgrColor::blue(again.get(Keys::MSCC)), 203);
     }
 
-    // The channel setup is erased when keep is false, or when the stored Inv1 and Inv3 differ from
-    // the type and version given. Either way, channel 2 returns to item 1, colour 0xFF0000 and
-    // selected, and MonPath falls back to the folder.
+    // The channel setup is erased when keep is false, or when the stored Inv1 or Inv3 differs from
+    // the type or version given. Either way, channel 2 returns to item 1, unit off, multiplier "1",
+    // offset "0", colour 0xFF0000 and selected, and MonPath falls back to the folder.
     void monitorSetupErasing_data()
     {
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("version");
         QTest::addColumn<bool>("erased");
-        QTest::newRow("kept for the same drive") << true << "KDA1" << false;
-        QTest::newRow("not kept") << false << "KDA1" << true;
-        QTest::newRow("kept but other type") << true << "KDB2" << true;
+        QTest::newRow("kept for the same drive") << true << "KDA1" << "V100" << false;
+        QTest::newRow("not kept") << false << "KDA1" << "V100" << true;
+        QTest::newRow("kept but other type") << true << "KDB2" << "V100" << true;
+        QTest::newRow("kept but other version") << true << "KDA1" << "V200" << true;
     }
     void monitorSetupErasing()
     {
         QFETCH(bool, keep);
         QFETCH(QString, type);
+        QFETCH(QString, version);
         QFETCH(bool, erased);
         QTemporaryDir dir;
         Settings s(dir.filePath(QStringLiteral("VKR410T.ini")), dir.path());
@@ -124,8 +157,11 @@
         // selected.
         s.setMonitorChannel(2, 7, true, QStringLiteral("2"), QStringLiteral("5"), 0x123456, false);
         s.eraseMonitorUnlessKept(keep);
-        s.eraseMonitorIfOtherDrive(type, QStringLiteral("V100"));
+        s.eraseMonitorIfOtherDrive(type, version);
         QCOMPARE(s.monitorItem(2), erased ? 1 : 7);
+        QCOMPARE(s.monitorUnit(2), !erased);
+        QCOMPARE(s.monitorMultiplier(2), erased ? QStringLiteral("1") : QStringLiteral("2"));
+        QCOMPARE(s.monitorOffset(2), erased ? QStringLiteral("0") : QStringLiteral("5"));
         QCOMPARE(s.monitorColor(2), erased ? 0xFF0000 : 0x123456);
         QCOMPARE(s.monitorSelected(2), erased);
         QCOMPARE(s.get(Keys::MonPath), erased ? dir.path() : QStringLiteral("/mon"));
@@ -139,6 +175,47 @@
         s.setMonitorChannel(3, -4, false, QStringLiteral("1"), QStringLiteral("0"), 0, true);
         QCOMPARE(s.monitorItem(3), 0);
     }
+
+    // Until commitBatch the object itself reads the new values while the file keeps the old ones.
+    void batchReachesTheFileAtCommit()
+    {
+        QTemporaryDir dir;
+        Settings s(dir.filePath(QStringLiteral("VKR410T.ini")), dir.path());
+        QVERIFY(s.set(Keys::Delay, 50));
+        s.beginBatch();
+        s.set(Keys::Delay, 70);
+        s.set(Keys::Eeprom, false);
+        s.set(Keys::SavePath, QStringLiteral("/save"));
+        QCOMPARE(s.get(Keys::Delay), 70);
+        QVERIFY(!s.get(Keys::Eeprom));
+        QCOMPARE(s.get(Keys::SavePath), QStringLiteral("/save"));
+        const Settings before(s.path(), dir.path());
+        QCOMPARE(before.get(Keys::Delay), 50);
+        QVERIFY(before.get(Keys::Eeprom));
+        QCOMPARE(before.get(Keys::SavePath), dir.path());
+        QVERIFY(s.commitBatch());
+        const Settings after(s.path(), dir.path());
+        QCOMPARE(after.get(Keys::Delay), 70);
+        QVERIFY(!after.get(Keys::Eeprom));
+        QCOMPARE(after.get(Keys::SavePath), QStringLiteral("/save"));
+    }
+
+    void failedCommitDropsTheBatch()
+    {
+        QTemporaryDir dir;
+        // The parent of the ini path is a regular file, so the ini file cannot be created.
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        Settings s(blocker.fileName() + QStringLiteral("/VKR410T.ini"), dir.path());
+        s.beginBatch();
+        s.set(Keys::Delay, 70);
+        QCOMPARE(s.get(Keys::Delay), 70);
+        QVERIFY(!s.commitBatch());
+        QVERIFY(!s.lastError().isEmpty());
+        // The collected write is gone, so the default is read again.
+        QCOMPARE(s.get(Keys::Delay), 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Settings)
